The undo test takes each change back and makes it again only straight after it was made. A fault that appears when several steps are undone in a row would pass unnoticed. The test also never types into a header field, where consecutive keystrokes should form one step. It does not compare the operation counts either.

Please have the test cover a walk through the whole history to its start and back, typing in a header field, and the counts. It should also confirm that commands the user or a check turns down leave no step, and that a new study discards earlier steps.

The core of this test is ExpectUndoable. It captures the study and the lists, runs a change, checks the undo menu text, then calls UndoStudyStep once and RedoStudyStep once. Every stop is compared through Shown, which is a good design because a single comparison covers the header, both operation lists, the syncs and the lines on screen.

The weakness is depth. Because each step is undone and redone at once, the history never goes back further than its newest step. The closing check only says that UndoCount is 8 when the test ends. If the third step from the top restored a wrong state, or if a redo handed back the wrong neighbour, those eight isolated round trips would still pass. A user who presses undo several times in a row relies on exactly the path that is not exercised.

The remedy that fits this file is to remember what ExpectUndoable has already worked out. It holds the label, the state before and the state after, and at present it throws all three away on return. I keep them in a small Step record and append it to a vector in the fixture. A second helper, ExpectHistoryWalks, then goes through the records from newest to oldest, and afterwards from oldest to newest. No expected value has to be written by hand, because each one was checked when the step was made.

The alternative would be a separate test with its own short list of commands and hand-written states. That would repeat the setup of the long test and cover fewer kinds of change. Walking the history that the long test has just built costs one call and covers each kind at its real depth, with all the later steps on top of it.

Take "Auto Set" and the step before it as an example. Under the present lines, Auto Set is undone and its Before state is compared, then it is redone and the test ends. Under the new lines, the walk undoes Auto Set, expects the menu to offer the step before it by name, undoes that one too and compares again, and so on down to the first step. At the bottom one more UndoStudyStep must return false, since its header says it is false when there is no step. The same holds for RedoStudyStep at the top.

I also want each change to count as exactly one step at the moment it is made. The present total of 8 is only checked at the end, so a failure there does not say which command was responsible. ExpectUndoable therefore notes UndoCount before the change and expects one more afterwards, inside the SCOPED_TRACE that names the step. I keep the final literal check as well, raised to 9 for the additional step, so nothing that is pinned today gets looser.

The additional step is typing in a header field. Shown compares Header, but commands on the lists, such as Remove Sync 1 and Auto Set, are no test of a header value being put back. StudyChange documents that changes which share a non-empty merge key and follow each other are one step for the history. The new step applies the part name three times, as "B", "Bo" and "Bolt", with one key. UndoCount must rise by one, one undo must bring back the empty name, and one redo must bring back "Bolt". If the keystrokes did not merge, the count would rise by three and the undo would stop at "Bo".

I send this change through ws_.Changes.Apply instead of driving a header window. Apply is documented as the one path that every change of the open study takes, so the history sees what it would see from a form. It also lets the test choose the label and the key itself, so nothing rests on a label that I would only be guessing.

Shown also gains MainOpCount and SubOpCount. They are stored fields next to the operation lists, and they could go stale after an undo even when the lists themselves are right. Both snapshots are taken after the form has redisplayed, and the counts are derived from the contents, so equal lists should give equal counts. PrintTo writes them as well, because otherwise a mismatch in the counts alone would print two identical-looking values.

The opposite case deserves a test too: a command that is turned down must not become a step. Three refusals are easy to script. They are a delete answered No, the parts catcher repair answered No, and Auto Set without a first tool, which reports NoFirstTool. ExpectNoStep compares the study, the lists and UndoCount around each of them. It also requires that the prompter recorded something new, because a command that silently did nothing would otherwise look like a proper refusal.

I run those refusals while one undone step is waiting. StudyChanges only tells the recorder about a change that really changed the study, so the waiting redo has to survive. At the end of that test RedoStudyStep must succeed and give the After state of the recorded move. This catches a history that discards its redo steps too eagerly, which the unchanged UndoCount alone would not reveal.

The last case is a replaced study. The recorder interface says that earlier steps no longer apply once the study is replaced, and NewStudy announces such a replacement. I make two steps and undo one, so that there is something on both sides, and then call NewStudy. Both lists must be empty, undo and redo must both return false, and the state must be the same after those two attempts. With only one side filled, one of the two false results would prove nothing.

I deliberately leave out the question of whether a fresh change after an undo drops the redo steps. I expect that it does, but the headers I rely on do not state it, and a test should not turn my assumption into a rule. I also avoid checking a redo menu text, and UndoCount halfway through the walk, because the return values of the two step functions already settle where the history ends.

There are few practical risks. Shown holds two full operation lists, so every Step is fairly large, but with nine of them in a vector that does not matter in a test. The ASSERT macros return from the helper, so a failed step is not recorded, and the walk then stops at its count check instead of comparing against the wrong record. The only new include is vector, and the comment at the top of the file has to mention the walk through the history.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of change of the study, made the way the
-// program makes it, with the main window's lists following each step.
+// program makes it, with the main window's lists following each step, and
+// the whole history walked back to its start and forth again.
 
 #include "autoset/autosetform.h"
 #include "engine/printchecks.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace arvex;
 
 namespace {
@@ -32,6 +35,7 @@
   TimeStudy::OperationList Main, Sub;
   std::array<TimeStudy::SyncColumn, 3> Syncs;
   QStringList MainLines, SubLines;
+  std::int16_t MainCount, SubCount;
   bool operator==(const Shown&) const = default;
 };
 
@@ -39,7 +43,14 @@
 void PrintTo(const Shown& s, std::ostream* os) {
   PrintTo(s.MainLines, os);
   PrintTo(s.SubLines, os);
-}
+  *os << " counts " << s.MainCount << ", " << s.SubCount;
+}
+
+// A step of the history with what was shown around it.
+struct Step {
+  QString Label;
+  Shown Before, After;
+};
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -65,7 +76,7 @@
 
   Shown Now() const {
     Shown now{ws_.Study.Header, ws_.Study.Ops[kMainSpindle], ws_.Study.Ops[kSubSpindle], ws_.Study.Syncs,
-              form_->Lines(kMainSpindle), form_->Lines(kSubSpindle)};
+              form_->Lines(kMainSpindle), form_->Lines(kSubSpindle), ws_.Study.MainOpCount, ws_.Study.SubOpCount};
     // Place 0 is the recalculation's scratch copy, not the document.
     now.Main[0] = now.Sub[0] = Operation{};
     return now;
@@ -81,14 +92,48 @@
   void ExpectUndoable(const QString& step, const std::function<void()>& change) {
     SCOPED_TRACE(step.toStdString());
     const Shown before = Now();
+    const auto made = ws_.History->UndoCount();
     change();
     const Shown after = Now();
     ASSERT_FALSE(before == after);
+    EXPECT_EQ(ws_.History->UndoCount(), made + 1);
     EXPECT_EQ(ws_.History->UndoMenuText(), QStringLiteral("&Undo ") + step);
     ASSERT_TRUE(UndoStudyStep(ws_));
     EXPECT_EQ(Now(), before);
     ASSERT_TRUE(RedoStudyStep(ws_));
     EXPECT_EQ(Now(), after);
+    steps_.push_back({step, before, after});
+  }
+  // Undoes the steps made through ExpectUndoable down to the first one, then
+  // makes them all again, with the study and the lists checked at each stop.
+  void ExpectHistoryWalks() {
+    ASSERT_EQ(ws_.History->UndoCount(), static_cast<int>(steps_.size()));
+    EXPECT_FALSE(RedoStudyStep(ws_));
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      SCOPED_TRACE("walking back: " + step->Label.toStdString());
+      EXPECT_EQ(ws_.History->UndoMenuText(), QStringLiteral("&Undo ") + step->Label);
+      ASSERT_TRUE(UndoStudyStep(ws_));
+      EXPECT_EQ(Now(), step->Before);
+    }
+    EXPECT_FALSE(UndoStudyStep(ws_));
+    for (const Step& step : steps_) {
+      SCOPED_TRACE("walking forth: " + step.Label.toStdString());
+      ASSERT_TRUE(RedoStudyStep(ws_));
+      EXPECT_EQ(Now(), step.After);
+    }
+    EXPECT_FALSE(RedoStudyStep(ws_));
+  }
+  // Runs a command that the user or a check turns down: the study, the lists
+  // and the history must stay as they are.
+  void ExpectNoStep(const char* command, const std::function<void()>& attempt) {
+    SCOPED_TRACE(command);
+    const Shown before = Now();
+    const auto made = ws_.History->UndoCount();
+    const auto said = prompter_.Entries().size();
+    attempt();
+    EXPECT_GT(prompter_.Entries().size(), said);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(ws_.History->UndoCount(), made);
   }
 
   test::TempAppFolder folder_;
@@ -97,6 +142,7 @@
   ScriptedPrompter prompter_;
   QuietHost host_;
   std::unique_ptr<MainWindowForm> form_;
+  std::vector<Step> steps_;  // made through ExpectUndoable, oldest first
 };
 
 }  // namespace
@@ -131,6 +177,15 @@
   ExpectUndoable("Remove Sync 1", [&] {
     Select(kMainSpindle, "     Sync 1");
     form_->RemoveSync();
+  });
+  // Typing in one header field is one step.
+  ExpectUndoable("Change Part Name", [&] {
+    const StudyChange typing{QStringLiteral("Change Part Name"), QStringLiteral("Header.PartName")};
+    for (const char* typed : {"B", "Bo", "Bolt"})
+      ws_.Changes.Apply(ws_.Study, typing, [typed](TimeStudy& st) {
+        st.Header.PartName = QString::fromLatin1(typed);
+        return true;
+      });
   });
   ExpectUndoable("Auto Set", [&] {
     AutoSetForm autoSet(ws_, prompter_);
@@ -142,5 +197,52 @@
     autoSet.Change({AutoSetArray::DR, 5}, "1");
     ASSERT_EQ(autoSet.Generate(2).Outcome, AutoSetOutcome::Added);
   });
-  EXPECT_EQ(ws_.History->UndoCount(), 8);
-}
+  EXPECT_EQ(ws_.History->UndoCount(), 9);
+  ExpectHistoryWalks();
+}
+
+TEST_F(UndoTest, ARefusedCommandIsNoStep) {
+  ExpectUndoable("Move Operation 2 Down", [&] {
+    Select(kMainSpindle, "2)");
+    form_->MoveDown(kMainSpindle);
+  });
+  ASSERT_EQ(steps_.size(), 1u);
+  ASSERT_TRUE(UndoStudyStep(ws_));
+  ExpectNoStep("delete answered No", [&] {
+    Select(kMainSpindle, "3)");
+    prompter_.QueueAnswer(Answer::No);
+    form_->ListKeyDown(kMainSpindle, 46);
+  });
+  ExpectNoStep("parts catcher repair answered No", [&] {
+    prompter_.QueueAnswer(Answer::No);
+    CheckSyncsBeforePrint(ws_, prompter_);
+  });
+  ExpectNoStep("Auto Set without a first tool", [&] {
+    AutoSetForm autoSet(ws_, prompter_);
+    autoSet.Load();
+    autoSet.ChooseKind(0);
+    EXPECT_EQ(autoSet.Generate(2).Outcome, AutoSetOutcome::NoFirstTool);
+  });
+  // The undone step still waits to be made again.
+  ASSERT_TRUE(RedoStudyStep(ws_));
+  EXPECT_EQ(Now(), steps_.back().After);
+}
+
+TEST_F(UndoTest, ANewStudyDropsTheEarlierSteps) {
+  ExpectUndoable("Copy Operation 1 to Sub", [&] {
+    Select(kMainSpindle, "1)");
+    form_->CopyMainToSub();
+  });
+  ExpectUndoable("Move Operation 2 Down", [&] {
+    Select(kMainSpindle, "2)");
+    form_->MoveDown(kMainSpindle);
+  });
+  ASSERT_TRUE(UndoStudyStep(ws_));  // one step made, one undone
+  NewStudy(ws_);
+  const Shown empty = Now();
+  EXPECT_TRUE(empty.MainLines.isEmpty());
+  EXPECT_TRUE(empty.SubLines.isEmpty());
+  EXPECT_FALSE(UndoStudyStep(ws_));
+  EXPECT_FALSE(RedoStudyStep(ws_));
+  EXPECT_EQ(Now(), empty);
+}
